The ice reflection is lit from the same irradiance group as the players themselves, so its brightness and tint can't be adjusted without changing the main light as well. Let the reflection be tuned on top of the main totals through optional entries of that group named "Reflection Scale", "Reflection Tint Red", "Reflection Tint Green" and "Reflection Tint Blue". They should multiply the matching "Total" values for the reflection's light set only, both where it is installed and where it is handed out for a player. Where an entry is absent, the lighting must stay as it is today.

The sets are tied to tuner groups by kSetGroup, and its first and third elements are both TUNER_GROUP_IRRADIANCE_MAIN. Set 2 is the one that lights the reflection, and Install turns it with Rotate before handing it to CRender. PlayerLights_Update reads "Total Scale" and the three "Total Tint" entries from the group of each set, so sets 0 and 2 always get the same intensity and the same colour. Apart from the mirroring, nothing distinguishes the reflection's light from the main one, and anyone who wants a dimmer or cooler reflection has to change the players too.

The obvious alternative is to give set 2 a group of its own in kSetGroup. That doesn't fit here, because the registry has a fixed list of fourteen groups and none of them is meant for the reflection's irradiance. A new group would also need its own copy of every band entry, and the two copies would have to be kept in step whenever the main light is tuned. What is wanted is an adjustment relative to the main light, so four factors on top of the totals are enough.

I therefore read the factors from the group that set 2 already uses. Changes in that group go through the irradiance hook, which groups 3 to 5 share, so an adjusted factor triggers the same rebuild as any other irradiance value. Tuner already returns its fallback for a name it can't find, and with a fallback of 1 an absent factor multiplies by exactly 1. The totals then come out bit for bit as they do now, which makes it safe to treat the entries as optional.

The totals are computed inline in PlayerLights_Update at the moment, as a colour array and an argument to PlayerLights_BuildSet. Putting a special case for one set in the middle of that loop would make it harder to follow, so I move the reading into a helper, ReadTotals, which takes the set index and returns intensity and colour together. The helper keeps the neutral fallback for the totals and the leading alpha of 1. The index 2 also gets a name, kReflectionSet, because it is now needed both for the mirroring in Install and for the new factors, and those two must not drift apart.

As an example, take a main group with "Total Scale" 1.2 and "Total Tint Red" 0.9, plus "Reflection Scale" 0.5 and "Reflection Tint Red" 0.8. Under the present lines the last two are never read, and sets 0 and 2 are both built with intensity 1.2 and red 0.9. With the new lines set 0 still gets 1.2 and 0.9, while set 2 gets an intensity of 0.6 and a red of 0.72. If the two reflection entries are absent, set 2 gets 1.2 and 0.9 as before.

The factors go into the set when it is built, not into the copy that Install rotates. The light manager obtains its blocks through PlayerLights_SetForPlayer, and applying the factors only at installation would leave its level 2 block at a different brightness from the one in CRender. Intensity and colour affect light 3 of a set, the blend, while lights 0 to 2 come from the records, so the individual bands of the reflection set don't move. A "Reflection Scale" of 0 simply gives a black blend and needs no special handling.

One thing lies outside this file: the entries only become adjustable once the main group's table lists them, with 1 as the default. Sixteen names are read from that group here, so four more probably fit within the 29 entries a group can hold, but the table itself still has to be checked. Until then the new lookups return 1.

A test should pin down that without the entries light 3 of set 2 is unchanged after PlayerLights_Update. With the entries present, it should set a scale and one tint and expect light 3 of set 2 to be multiplied by their product in that channel, with sets 0 and 1 untouched. Fetching level 2 through PlayerLights_SetForPlayer should show the same factor.

@@ -104,7 +104,14 @@
 };
 constexpr float kInitialAmbientScale = 1.1f;
 constexpr int kPlayerLightSource = 3;
-// The irradiance group each set reads; set 2 lights the reflection.
+// The set that lights the ice reflection.
+constexpr int kReflectionSet = 2;
+// Optional entries of the group the reflection set reads, in the order intensity, red, green,
+// blue. They multiply that group's totals for the reflection set alone, so the reflection can be
+// dimmed or tinted against the main light it otherwise follows.
+const char* const kReflectionNames[4] = {"Reflection Scale", "Reflection Tint Red", "Reflection Tint Green",
+                                         "Reflection Tint Blue"};
+// The irradiance group each set reads; the reflection shares the main group with set 0.
 constexpr int kSetGroup[PlayerLightSets::kSets] = {TUNER_GROUP_IRRADIANCE_MAIN, TUNER_GROUP_IRRADIANCE_FACE,
                                                     TUNER_GROUP_IRRADIANCE_MAIN};
 // The columns follow the order PlayerLights_Update reads them in: intensity, red, green, blue. The
@@ -140,6 +147,27 @@
          PackByte(g_ambient[3]);
 }
 
+// What the blended light of a whole set is multiplied by; the colour is alpha, red, green, blue.
+struct SetTotals {
+  float intensity;
+  float colour[4];
+};
+
+// The totals are not stored anywhere, so their fallback is a neutral 1 rather than an earlier
+// value. The leading 1 of the colour is alpha, which has no tuner.
+SetTotals ReadTotals(int set) {
+  const int group = kSetGroup[set];
+  SetTotals totals = {Tuner(group, "Total Scale", 1.0f),
+                      {1.0f, Tuner(group, "Total Tint Red", 1.0f), Tuner(group, "Total Tint Green", 1.0f),
+                       Tuner(group, "Total Tint Blue", 1.0f)}};
+  if (set == kReflectionSet) {
+    // An absent entry is a factor of 1 and leaves the reflection at the group's own total.
+    totals.intensity *= Tuner(group, kReflectionNames[0], 1.0f);
+    for (int c = 1; c < 4; ++c) totals.colour[c] *= Tuner(group, kReflectionNames[c], 1.0f);
+  }
+  return totals;
+}
+
 void ResetRecords() {
   for (int r = 0; r < PLAYER_LIGHT_RECORDS; ++r) g_records[r] = kRecordDefaults[r];
 }
@@ -159,7 +187,7 @@
     // The matrix negates y and keeps x and z, which mirrors the light for the reflection. Only the
     // installed copy is turned; PlayerLights_SetForPlayer with level 2 returns the light
     // unmirrored.
-    if (k == 2) light.Rotate(1, 0, 0, 0, -1, 0, 0, 0, 1);
+    if (k == kReflectionSet) light.Rotate(1, 0, 0, 0, -1, 0, 0, 0, 1);
     CRender::SetLight(k, light);
   }
 }
@@ -232,11 +260,8 @@
       record.green = Tuner(group, kBandNames[r][2], record.green);
       record.blue = Tuner(group, kBandNames[r][3], record.blue);
     }
-    // The totals are not stored anywhere, so their fallback is a neutral 1 rather than an earlier
-    // value. The leading 1 is alpha.
-    const float colour[4] = {1.0f, Tuner(group, "Total Tint Red", 1.0f), Tuner(group, "Total Tint Green", 1.0f),
-                             Tuner(group, "Total Tint Blue", 1.0f)};
-    PlayerLights_BuildSet(sets->lights[k], Tuner(group, "Total Scale", 1.0f), colour);
+    const SetTotals totals = ReadTotals(k);
+    PlayerLights_BuildSet(sets->lights[k], totals.intensity, totals.colour);
   }
   Install(*sets);
 }
